Scripts have no direct way to get the closest instance touching a circle: collision_circle returns whichever is found first, and the ordered list form needs a ds_list. Add collision_circle_nearest, with collision_circle's arguments, returning the instance positioned nearest the centre, or noone.

The registrar offers two circle queries. collision_circle takes 6 arguments and returns one instance, the first that the query finds, which depends on the search and not on distance. collision_circle_list takes 8 and hands what it found to FoundList_Fill with the ordered flag and the centre c.x, c.y. A script that only wants the closest target in range therefore has to create a ds_list, fill it, read its first entry and destroy it again.

I prefer a separate built-in to changing what collision_circle returns, because existing scripts may rely on the first instance found. An extra argument on collision_circle would also disturb its registered count of 6. The new handler can use FetchCircle and QueryCircle with a local vector, so it accepts the same arguments and matches the same instances as the other circle forms. It then keeps the instance with the smallest squared distance from i_x, i_y to the centre. Squared distances are enough for a comparison, and one pass avoids sorting.

Take a centre of (50, 40) and two touching instances, found in the order (70, 40), then (55, 40). collision_circle returns the one at (70, 40). The new built-in compares 400 with 25 and returns the one at (55, 40). If nothing touches the circle, the vector stays empty and SetResultInstanceOrNoone receives null, which scripts see as -4. On equal distances the strict comparison keeps the instance found first. Distance is measured to the instance's position and not to the edge of its mask, so an instance whose position lies outside the circle can still win if it is the only one touching.

The comment at the top of the source speaks of two forms for the circle, so its wording has to change. An entry's index in the built-in table is its function id, so the ids of functions registered later move up by one; compiled scripts probably resolve built-ins by name, but that still has to be checked. A test should pin down the nearer instance winning when it is found second, the tie, and the empty result.

@@ -3,7 +3,7 @@
  * the result. A null list asks the query for a single instance, while the list forms pass a local
  * vector and let FoundList_Fill move its contents to the script's list. Rectangle and ellipse
  * share their code through a function pointer; circle and line each share a fetch and a query step
- * between their two forms. The handlers keep no state between calls.
+ * among their forms. The handlers keep no state between calls.
  */
 #include "game/collision_builtins.h"
 
@@ -150,6 +150,27 @@
     FoundList_Fill(result, listIndex, found, ordered, c.x, c.y);
 }
 
+// collision_circle_nearest: takes the arguments of collision_circle and gives the instance whose
+// position is nearest to the centre; of equally near ones, the first found.
+void F_CollisionCircleNearest(RValue& result, CInstance* self, CInstance*, int, RValue* args)
+{
+    const CircleArgs c = FetchCircle(args);
+    std::vector<CInstance*> found;
+    QueryCircle(self, c, &found);
+    const CInstance* nearest = nullptr;
+    float best = 0;
+    for (const CInstance* instance : found) {
+        const float dx = instance->i_x - c.x;
+        const float dy = instance->i_y - c.y;
+        const float squared = dx * dx + dy * dy;
+        if (!nearest || squared < best) {
+            nearest = instance;
+            best = squared;
+        }
+    }
+    SetResultInstanceOrNoone(result, nearest);
+}
+
 // collision_line and its list form: the segment, target, precise and
 // not-me, fetched first to last.
 struct LineArgs {
@@ -203,6 +224,7 @@
     AddBuiltinFunction("collision_rectangle_list", F_CollisionRectangleList, 9);
     AddBuiltinFunction("collision_circle", F_CollisionCircle, 6);
     AddBuiltinFunction("collision_circle_list", F_CollisionCircleList, 8);
+    AddBuiltinFunction("collision_circle_nearest", F_CollisionCircleNearest, 6);
     AddBuiltinFunction("collision_ellipse", F_CollisionEllipse, 7);
     AddBuiltinFunction("collision_ellipse_list", F_CollisionEllipseList, 9);
     AddBuiltinFunction("collision_line", F_CollisionLine, 7);
